When ExpectPackets fails, the report prints the expected and the sent traffic as two complete lists and leaves the reader to find where they part. With long packet sequences that means comparing hex line by line. The report should also say at which position the packets, and likewise the log lines, first differ, and what was expected and sent there. The present report text should stay as it is.

On a mismatch, ExpectPackets streams "Expected", then Describe(wanted), then "Sent" and Describe(seen), and stops there. Describe prints each packet as an indented hex line, followed by the log lines. Nothing in the report relates the two halves to each other. For a click that sends two packets this is good enough, but other tests replay whole status sections or apply filter coefficients, and those lists can probably get long. One wrong byte in the middle then has to be found by eye, between two blocks that are far apart in the output.

I want the report to end with the first position at which the lists differ, once for packets and once for log lines. Both can be compared as lists of strings, so one helper, FirstDifference, serves them. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. The hex text is already split into lines inside Describe, so I move that loop into HexLines and let Describe pass the result to Lines. Lines applies the same four-blank indentation and the same "(none)" for an empty list, so the output of Describe does not change. I considered marking the differing line inside the two lists, but that would alter text which an existing test of the failure message may match. Appending after Describe(seen) leaves everything before it intact.

Take an expected list of 8D 03 54 26 A8 and 8D 03 54 27 41, where the action sends 8D 03 54 26 A8 and 8D 03 54 27 40. At present the report shows both pairs and ends. With the change it goes on with "First difference in packets at entry 2:", then "expected 8D 03 54 27 41" and "sent     8D 03 54 27 40". A matching block for the log lines follows, also at entry 2, because the data byte appears there too.

If the action sends only the first of those packets, the mismatch lies past the end of the sent list. The entry is still 2, and the sent side reads "(none)". An extra packet gives the reverse, with "(none)" on the expected side. When only the log lines differ, the helper returns an empty string for the packets, so the report names just the log lines. Positions count from 1, since they are meant for counting down the printed list. Only the first difference is given, because after a missing packet the later entries are usually shifted and would add noise.

The condition that decides between pass and fail is not touched, so a test that passes today keeps passing. A test for this can catch the failure with the googletest SPI macros and look for the entry number and the two values. It should cover a changed byte, a missing packet and an extra packet. A case with equal packets but different log lines should also check that no packet difference is reported.

@@ -55,14 +55,31 @@
     return out.empty() ? "    (none)\n" : out;
 }
 
+std::vector<std::string> HexLines(const std::vector<Bytes>& packets)
+{
+    std::vector<std::string> lines;
+    std::istringstream hex(HexPackets(packets));
+    for (std::string line; std::getline(hex, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 std::string Describe(const CBridgeTraffic& traffic)
 {
-    std::string packets;
-    std::istringstream hex(HexPackets(traffic.packets));
-    for (std::string line; std::getline(hex, line);)
-        packets += "    " + line + "\n";
-    return "  packets:\n" + (packets.empty() ? std::string("    (none)\n") : packets) + "  log lines:\n" +
-           Lines(traffic.logLines);
+    return "  packets:\n" + Lines(HexLines(traffic.packets)) + "  log lines:\n" + Lines(traffic.logLines);
+}
+
+// Names the first entry, counted from 1, at which the lists differ, with both values; empty for
+// equal lists. A list that ends before that entry shows "(none)" there.
+std::string FirstDifference(const std::string& what, const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& seen)
+{
+    const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), seen.begin(), seen.end());
+    if (want == wanted.end() && got == seen.end())
+        return {};
+    const auto entry = [](auto it, auto end) { return it == end ? std::string("(none)") : *it; };
+    return "First difference in " + what + " at entry " + std::to_string(want - wanted.begin() + 1) +
+           ":\n    expected " + entry(want, wanted.end()) + "\n    sent     " + entry(got, seen.end()) + "\n";
 }
 
 }  // namespace
@@ -174,7 +191,10 @@
         return;
     CBridgeTraffic seen{traffic.packets, seenLines};
     ADD_FAILURE_AT(where.file_name(), where.line()) << "The action sent other packets or log lines.\nExpected\n"
-                                                    << Describe(wanted) << "Sent\n" << Describe(seen);
+                                                    << Describe(wanted) << "Sent\n" << Describe(seen)
+                                                    << FirstDifference("packets", HexLines(wanted.packets),
+                                                                       HexLines(seen.packets))
+                                                    << FirstDifference("log lines", wanted.logLines, seen.logLines);
 }
 
 void CBridgeSession::ExpectNothingSent(const std::function<void()>& action, std::source_location where)
